Several checks in the boss yard tests can pass without the thing they name having happened. The count of requests for the closing level can never exceed one, the death timing check holds even if the killing hurt was never dealt, and the camera check holds if no camera was ever looked at. The picture without the beam does not check that the boss was there, or that no beam was cast. Make these checks fail in such cases, and add a run showing that a boss left unhurt stays alive and no closing level is requested. The existing checks must remain.

The yard test watches the boss on each field and keeps what it sees in `YardWatch`, and the expectations at the end read that record. Going through those expectations, I find several that are weaker than their wording, because the record starts in a state that already satisfies them or is filled in a way that cannot contradict them.

The clearest case is `requests`. It is incremented inside the block guarded by `w.requestAt < 0`, and that same block sets `requestAt`. The counter can therefore reach 1 and never 2, so `EXPECT_EQ(w.requests, 1)` repeats that `requestAt` was set and says nothing about a repeated request. Suppose the request becomes "actintro" at update 4500, is cleared, and becomes "actintro" again a few updates later. Today `requests` ends at 1 and the check passes.

I want the counter to follow the request itself. The watcher remembers in `asking` whether the request named "actintro" on the previous field and counts each change from not asking to asking. In the same example the counter ends at 2 and the check fails, while a request that simply stays in place until the level loads still counts once. This cannot notice the same name being written again over itself, because the string looks the same from outside. It does notice a request that is dropped and made again.

The second weak spot is the timing of the death. Both `killedAt` and `deadAt` start at -1. If the boss is never found, `ASSERT_GE(w.deadAt, w.killedAt)` compares -1 with -1 and passes, and `EXPECT_LE` compares -1 with 1 and passes too. The test would still fail later on `poppedAt`, but with a message about the camera when the real fault is that no hurt was dealt. Asserting first that `killedAt` equals the intended field stops the test at the right place. On a normal run `killedAt` is 60 and the two existing comparisons mean what they say.

The camera has a similar problem. `circled` starts as true and is cleared only when `gameCam` exists and is in a mode other than 2. If `gameCam` is null during the whole circling, the flag stays true. I keep the flag and its rule, and add two counters of the fields on which mode 2 was really seen. One covers the updates before the first skip and the other covers the updates from the skip to the camera's return.

Two counters are better than one because the test does not follow the death update by update. At update 200 it moves `deathClock` back by 2800, so the next value it works with is 3000. A single counter would be satisfied by the first stretch alone. With two, the camera must be seen circling both before update 200 and between 3000 and 3061. I only require each to be above zero, since an exact number would tie the test to how fields and updates line up, which is not what it is about.

I considered making a missing camera clear `circled` directly. That would be shorter, but it would turn a single field without a camera into a failure, which is a stricter rule than the present one, and I have no evidence that it always holds. The counters close the gap without changing what the flag means.

The watcher also returns early whenever the boss's state is not `kStateDead`, even after it has been seen dead. A boss that got up again for a while would leave no trace. Recording this in `revived` takes one line at that early return, and the same branch is the natural place to note the last field on which the boss was alive.

The yard test also lacks a counterpart. It shows that the death and the closing level come after the killing hurt, but not that they depend on it. A run with `killIt` switched off supplies that. It uses the same watcher for 200 fields, well past field 60, and expects the boss to be alive after field 60, never dead, with no request seen and no level change. For this to work, the request has to be examined before the early return for a living boss, so I move that examination up. `requestAt` is still set only once the boss is dead, and it still holds the death's update.

I leave the camera's mode out of the unhurt run. Mode 2 is probably used only for the death, but whether the fight itself ever uses it still has to be checked, and the run does its job without that claim. It draws no picture either, since it reads no pixels, and that keeps the extra boot cheap.

The beam tests have the same kind of gap. `watchBeam` returns silently when the boss is not found, so the run without the beam would pass its limit of 50 lit pixels in a yard with no boss at all. That picture is meant as the comparison for the one with the bolts, and it is only a fair comparison if the boss is standing there. I record `bossThere` and expect it. I also expect `beamAt` to be still -1, so that the picture is known to come from a run without a beam. The boss casts its beam once it has lost its hammer, and nothing in this run takes the hammer away, so this should hold.

For the run with the beam, the record has a `cast` flag that no expectation reads. Keeping the field number instead lets the test say that the beam was seen no earlier than the cast the test asked for. With the cast at field 20, a beam first seen at field 5 passes today, because 5 is at least 0 and below 120. With the new comparison it fails, because 5 is below 20. The beam is looked for after the cast on the same field, so a beam that appears at once gives 20 and passes.

The numbers 60, 200 and 3062 are now needed both in the watcher and in the expectations, or in more than one condition of the watcher, so I give them names. The lengths of the two skips and the second skip at 3100 are each used once and stay as they are. `kVorthaneDeathEnd` already names the end of the sequence and stays in its expectation.

On a normal run the values should be `killedAt` 60, `deadAt` between 60 and 62, `poppedAt` 3062, `requestAt` 4500 and `requests` 1, with both camera counters above zero and `revived` false. The unhurt run should give `deadAt` -1, `requests` 0 and `lastAliveAt` above 60. None of the existing expectations is dropped or loosened.

@@ -1,7 +1,8 @@
 // The sample disc's big fights, booted headless: in the boss yard the
 // trigger in front of the start starts the final boss's fight, the test
 // deals it a killing hurt, the camera circles the dying boss and, 4,500
-// updates after its death, the closing level is asked for and loaded; at the
+// updates after its death, the closing level is asked for and loaded; left
+// unhurt, the boss lives on and no closing level is asked for; at the
 // lakeside the cloud giant's quake hurts the player standing in its cube.
 #include <gtest/gtest.h>
 
@@ -46,16 +47,29 @@
 
 class SampleBosses : public LevelBoot {};
 
-// What the boss yard's run saw.
+// The field at which the test deals the boss its killing hurt.
+constexpr int kKillField = 60;
+// The death's updates at which the test first skips ahead and at which the
+// camera comes back from the dying boss.
+constexpr int kFirstSkipAt = 200;
+constexpr int kCameraBackAt = 3062;
+
+// What a run of the boss yard saw.
 struct YardWatch {
+  bool killIt = true;          // whether the test deals the killing hurt
   bool fightStarted = false;   // the trigger named the boss meter
   bool kingThere = false;
   int killedAt = -1;           // the field the killing hurt was dealt
   int deadAt = -1;             // the field the boss was first seen dead
+  int lastAliveAt = -1;        // the last field the boss was seen alive
+  bool revived = false;        // the boss was seen alive after its death
   bool circled = true;         // the camera in its final-boss mode while it should be
+  int circledEarly = 0;        // fields it was seen so before the first skip
+  int circledLate = 0;         // and from that skip to its coming back
   int poppedAt = -1;           // the death's update at which the camera came back
   int requestAt = -1;          // the death's update at which "actintro" was asked for
-  int requests = 0;
+  bool asking = false;         // "actintro" was being asked for on the last field
+  int requests = 0;            // the times the asking began
   bool changed = false;        // the closing level was loaded
   int lastT = -1;
 };
@@ -74,24 +88,39 @@
   Vorthane* boss = dynamic_cast<Vorthane*>(objectFindObject("VorthaneB"));
   if (!boss) return;
   w.fightStarted |= std::strcmp(bossMeterName, "Vorthane") == 0;
-  if (field == 60 && w.killedAt < 0) {
+  const bool asked = std::strcmp(levelName.request, "actintro") == 0;
+  if (asked && !w.asking) ++w.requests;
+  w.asking = asked;
+  if (w.killIt && field == kKillField && w.killedAt < 0) {
     w.killedAt = field;
     boss->msg_hurt(boss->health + 1000.0f, nullptr, 0);
   }
-  if (boss->state != kStateDead) return;
+  if (boss->state != kStateDead) {
+    w.lastAliveAt = field;
+    w.revived |= w.deadAt >= 0;
+    return;
+  }
   if (w.deadAt < 0) w.deadAt = field;
   const int t = boss->clock - boss->deathClock;
   // The sequence runs on the boss's clock; the test steps it over the long
   // stretches the unit tests follow update by update.
-  if (t == 200) boss->deathClock -= 2800;
+  if (t == kFirstSkipAt) boss->deathClock -= 2800;
   if (t == 3100) boss->deathClock -= 1350;
   const int now = boss->clock - boss->deathClock;
-  if (now < 3062 && gameCam && gameCam->GetMode() != 2) w.circled = false;
-  if (now >= 3062 && w.poppedAt < 0 && gameCam && gameCam->GetMode() != 2) w.poppedAt = now;
-  if (std::strcmp(levelName.request, "actintro") == 0 && w.requestAt < 0) {
-    w.requestAt = now;
-    ++w.requests;
-  }
+  if (gameCam) {
+    const bool circling = gameCam->GetMode() == 2;
+    if (now < kCameraBackAt) {
+      if (!circling)
+        w.circled = false;
+      else if (now < kFirstSkipAt)
+        ++w.circledEarly;
+      else
+        ++w.circledLate;
+    } else if (!circling && w.poppedAt < 0) {
+      w.poppedAt = now;
+    }
+  }
+  if (asked && w.requestAt < 0) w.requestAt = now;
   w.lastT = now;
 }
 
@@ -101,13 +130,31 @@
   const YardWatch& w = yard();
   EXPECT_TRUE(w.kingThere) << "the giant king waits on his dais";
   EXPECT_TRUE(w.fightStarted) << "the trigger started the fight";
+  ASSERT_EQ(w.killedAt, kKillField) << "the killing hurt was dealt";
   ASSERT_GE(w.deadAt, w.killedAt);
   EXPECT_LE(w.deadAt, w.killedAt + 2);
+  EXPECT_FALSE(w.revived) << "the boss stayed dead";
   EXPECT_TRUE(w.circled) << "the camera circled the dying boss";
-  EXPECT_EQ(w.poppedAt, 3062);
+  EXPECT_GT(w.circledEarly, 0) << "the circling was seen before the first skip";
+  EXPECT_GT(w.circledLate, 0) << "the circling was seen after the first skip";
+  EXPECT_EQ(w.poppedAt, kCameraBackAt);
   EXPECT_EQ(w.requestAt, kVorthaneDeathEnd);
-  EXPECT_EQ(w.requests, 1);
+  EXPECT_EQ(w.requests, 1) << "the closing level was asked for once";
   EXPECT_TRUE(w.changed) << "the closing level was loaded, reached at update " << w.lastT;
+}
+
+// The same yard without the killing hurt: neither the death nor the closing
+// level comes by itself.
+TEST_F(SampleBosses, TheFinalBossLeftUnhurtLivesAndNoClosingLevelIsAskedFor) {
+  yard() = YardWatch{};
+  yard().killIt = false;
+  runLevel("bossyard", 200, nullptr, watchYard);
+  const YardWatch& w = yard();
+  EXPECT_EQ(w.killedAt, -1);
+  EXPECT_GT(w.lastAliveAt, kKillField) << "the boss outlived the field of the other run's hurt";
+  EXPECT_EQ(w.deadAt, -1) << "the boss did not die";
+  EXPECT_EQ(w.requests, 0) << "no closing level was asked for";
+  EXPECT_FALSE(w.changed) << "the yard was not left";
 }
 
 }  // namespace
@@ -117,7 +164,8 @@
 // What the boss yard's beam run saw.
 struct BeamWatch {
   bool castIt = true;  // whether the test makes the boss cast
-  bool cast = false;
+  bool bossThere = false;
+  int castAt = -1;     // the field the test made the boss cast
   int beamAt = -1;
 };
 BeamWatch& beamWatch() {
@@ -129,9 +177,10 @@
   BeamWatch& w = beamWatch();
   Vorthane* boss = dynamic_cast<Vorthane*>(objectFindObject("VorthaneB"));
   if (!boss) return;
+  w.bossThere = true;
   // Disarmed, the boss casts its beam at the player at the start.
-  if (field == 20 && w.castIt && !w.cast) {
-    w.cast = true;
+  if (field == 20 && w.castIt && w.castAt < 0) {
+    w.castAt = field;
     boss->hasHammer = 0;
     boss->setState(kVorthaneBeam);
   }
@@ -156,7 +205,9 @@
   beamWatch() = BeamWatch{};
   const std::vector<uint32_t> picture = runLevel("bossyard", 120, "bossyard_beam.png", watchBeamNoName);
   const BeamWatch& w = beamWatch();
+  ASSERT_GE(w.castAt, 0) << "the boss was made to cast";
   ASSERT_GE(w.beamAt, 0) << "the beam was cast";
+  EXPECT_GE(w.beamAt, w.castAt) << "no beam before the cast";
   EXPECT_LT(w.beamAt, 120);
   std::set<std::pair<int, int>> near;  // within 16 pixels of a bolt's line
   int bolts = 0;
@@ -191,6 +242,9 @@
   int plainLit = 0;
   for (uint32_t px : plain) plainLit += boltGlow(px);
   EXPECT_LT(plainLit, 50);
+  const BeamWatch& w = beamWatch();
+  EXPECT_TRUE(w.bossThere) << "the boss stood in the yard";
+  EXPECT_EQ(w.beamAt, -1) << "no beam was cast";
 }
 
 }  // namespace
